The memory benchmark measures only what reading a report takes. Writing a report has a memory cost too, especially where a form is built up whole before it is handed over, and today nobody can see that cost or compare it with bare Qt. The program should also measure writing, for the library and for bare Qt, in the same five forms: XML to a string, XML to a file, plain, compressed and raw. The writing figures belong in the same JSON output, apart from the reading figures, whose names and meaning must stay. A save that can't open its file must end the program with an error.

The program prints one JSON document, and its only member is `forms`. Every figure in it comes from `Usage`, which runs a read, notes how much the heap holds afterwards and at most meanwhile, and turns both into ratios. Nothing in `Measure` runs the other direction. The library has a writing operation for every form that is read here, and so has the bare Qt code, so both contenders already exist and only the measuring is missing.

Writing is worth its own figures because its cost has another shape than that of reading. A read ends with a report, whereas a write ends with a string or a byte array, and `SaveXml` ends with nothing in memory at all. `SaveXml` is documented as writing `GetXmlString()` as UTF-8, so it probably holds the whole text, and perhaps its encoded form as well, while bare Qt can stream straight into the file. That is the kind of difference this benchmark should bring out.

The obvious shortcut is to pass write functions to the existing `Form`. For four of the five forms this would even give usable numbers, because the report is in memory beforehand and `inputToCome` would be 0. It breaks on the file. `Usage` divides the peak by `result`, and a save keeps nothing. With a peak of 16,000,000 bytes and 0 bytes kept, the present formula divides 16,000,000 by 0 and gives infinity, which JSON has no number for.

I therefore relate both writing figures to the number of coordinates. If a write keeps 16,000,000 bytes and peaks at 40,000,000 above the starting point, `bytesPerCoordinate` is 16,000,000 / 200,000 = 80 and `peakPerCoordinate` is 40,000,000 / 200,000 = 200. For the save above, the figures are 0 and 80. Both are finite, and the forms can be compared with each other directly.

The measuring itself is the same in both directions: take `Heap::Held()`, restart the peak, run, and read both counters while the returned object is still alive. I don't want that sequence twice, since its order is what makes the figures right. So it moves into `Measured`, which returns the two byte counts in a small struct, and `Usage` keeps only the arithmetic that belongs to reading. `WritingUsage` has its own arithmetic on top of the same counts.

The reading figures must come out as before. Take the example from the comment in `Usage`: a peak of 10,000,000 above the start, 2,000,000 bytes of input still to come and 4,000,000 kept. The present lines give (10,000,000 − 2,000,000) / 4,000,000 = 2, and the new ones do the same calculation from `added.peak` and `added.result`. Likewise 6,400,000 bytes kept still make 32 bytes per coordinate.

One detail of the present subtraction doesn't suit a save. `Heap::Held() - before` is calculated in `std::size_t` and converted to `double` afterwards. For a read that keeps a large report the difference is positive, so this does no harm. For a save the true value is about zero, and a few bytes released meanwhile would make the unsigned result wrap. With 1,000 bytes held before and 900 after, it would be about 1.8e19 instead of −100. Converting both operands first gives −100, and for byte counts of this size the conversion to `double` is exact.

The peak can stay an unsigned difference. `Heap::Peak()` is documented as the most bytes held since the last `StartPeak`, and `before` is taken immediately ahead of that call, so the peak should not fall below it.

`Measured` also has to accept a run whose result is a plain `bool`, as that is what a save returns. A `const bool` that is never read can draw an unused-variable warning, which the report types of the reads don't. I mark `object` as `[[maybe_unused]]`, because it is there for its lifetime and not for its value.

A failed save needs care, because it would look like an excellent result. If the file can't be opened, nothing is streamed and the peak is close to nothing. `SaveXml` returns whether the file could be opened, and `QFile::open` says the same for bare Qt. Both go through `Opened`, which throws `std::runtime_error` on failure. `main` catches `std::exception`, prints its text to stderr and returns 1, so no misleading JSON appears. `SaveXml` says nothing about errors during the writing itself, so a disk that fills up halfway remains undetected on both sides.

The bare Qt side uses what a user without the library would write. The string form lets `QXmlStreamWriter` append to a `QString`, and the file form gives it the `QFile`, which is closed at the end of the lambda, before the heap is read again. The plain, compressed and raw forms go through `WriteToStream`, which writes to a buffer and returns its bytes. For the raw form the library goes through it too, because `GetVersionSpecificBinaryWithoutValidation` takes a stream. For the plain and compressed forms the library has functions that return the byte array, and a user would call those.

The order in `Measure` matters. The library report for writing is filled after `forms` is complete, and it validates, as a default `ReportBase` does. The save goes to the same `path` that the file read has used, which is safe only because that read is over by then. The elements of a braced list are evaluated from left to right, so the forms are also measured in the order in which they are printed. Both compressed writers get `zlibDefaultLevel`, so that they do the same work as the packed input of the reading form.

In the output, the new array goes under its own member, `writing`, beside `forms`. Appending the new entries to `forms` would be shorter, but whatever consumes the JSON probably expects `peakBeyondInput` in each entry there, and the writing entries don't have it. With a separate member, such a consumer finds in `forms` the five entries that it knows. `bytesPerCoordinate` keeps its name in both arrays because it means the same: what the result holds, per coordinate.

A check of this program should pin down the structure rather than exact byte counts, which depend on Qt and the allocator. `forms` has five entries with unchanged titles and keys. `writing` has five entries too, each with `library` and `bareqt`, and every figure in it is a finite number. For the save, `bytesPerCoordinate` should be close to 0 on both sides, and in every writing entry `peakPerCoordinate` should be at least as large as `bytesPerCoordinate`. An unwritable path should give exit code 1 and nothing on stdout.

@@ -1,4 +1,4 @@
-// Measures the memory that reading a report takes, and prints it as JSON.
+// Measures the memory that reading and writing a report take, and prints it as JSON.
 
 #include "bareqt.h"
 #include "files.h"
@@ -12,10 +12,12 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QXmlStreamReader>
+#include <QtCore/QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace Bench {
 
@@ -23,28 +25,54 @@
 
 using REPORTGENERATOR::ReportBase;
 
-// Size of the one report measured; both ratios below refer to it.
+// Size of the one report measured; every figure per coordinate refers to it.
 constexpr int COORDINATES = 200'000;
+
+/// What a run adds to the heap, in bytes: what its result keeps, and the most at any time meanwhile.
+struct Added
+{
+    double result = 0.0;
+    double peak = 0.0;
+};
+
+template <class Run>
+Added Measured(Run run)
+{
+    // Taking Held() first means only what the run adds is counted, and StartPeak restarts the
+    // high-water mark so the peak belongs to this run alone.
+    const std::size_t before = Heap::Held();
+    Heap::StartPeak();
+    [[maybe_unused]] const auto object = run();
+    // object is still alive here, so result is what the returned object keeps. A save keeps nothing,
+    // and the difference may then fall below 0, which std::size_t can't hold.
+    const double result = static_cast<double>(Heap::Held()) - static_cast<double>(before);
+    return {result, static_cast<double>(Heap::Peak() - before)};
+}
 
 /// What `read` holds when it has read, and at most while reading. The input is left out of the latter: it is
 /// in memory before, but for `inputToCome` bytes of it.
 template <class Read>
 QJsonObject Usage(Read read, qint64 inputToCome)
 {
-    // Taking Held() first means only what the read adds is counted, and StartPeak restarts the
-    // high-water mark so the peak belongs to this read alone.
-    const std::size_t before = Heap::Held();
-    Heap::StartPeak();
-    const auto object = read();
-    // object is still alive here, so result is what the returned report keeps. With 6,400,000
-    // bytes kept, bytesPerCoordinate is 6,400,000 / 200,000 = 32.
-    const auto result = static_cast<double>(Heap::Held() - before);
+    // With 6,400,000 bytes kept, bytesPerCoordinate is 6,400,000 / 200,000 = 32.
+    const Added added = Measured(read);
     // The surplus is set against what is kept: a peak 10,000,000 above before, 2,000,000 of input
     // still to come and 4,000,000 kept give (10,000,000 − 2,000,000) / 4,000,000 = 2. A negative
     // surplus counts as 0.
-    const double peak = static_cast<double>(Heap::Peak() - before) - static_cast<double>(inputToCome);
-    return {{QStringLiteral("bytesPerCoordinate"), result / COORDINATES},
-            {QStringLiteral("peakBeyondInput"), std::max(peak, 0.0) / result}};
+    const double peak = added.peak - static_cast<double>(inputToCome);
+    return {{QStringLiteral("bytesPerCoordinate"), added.result / COORDINATES},
+            {QStringLiteral("peakBeyondInput"), std::max(peak, 0.0) / added.result}};
+}
+
+/// What the output of `write` holds, and the most held while writing, beyond the report itself. Both are per
+/// coordinate: a save to a file keeps nothing that the peak could be set against.
+template <class Write>
+QJsonObject WritingUsage(Write write)
+{
+    // 16,000,000 bytes kept and a peak of 40,000,000 give 80 and 200.
+    const Added added = Measured(write);
+    return {{QStringLiteral("bytesPerCoordinate"), added.result / COORDINATES},
+            {QStringLiteral("peakPerCoordinate"), added.peak / COORDINATES}};
 }
 
 template <class LibraryRead, class BareQtRead>
@@ -55,6 +83,15 @@
     return {{QStringLiteral("title"), QLatin1String(title)},
             {QStringLiteral("library"), Usage(libraryRead, inputToCome)},
             {QStringLiteral("bareqt"), Usage(bareQtRead, inputToCome)}};
+}
+
+/// As `Form`, for writing.
+template <class LibraryWrite, class BareQtWrite>
+QJsonObject WritingForm(const char* title, LibraryWrite libraryWrite, BareQtWrite bareQtWrite)
+{
+    return {{QStringLiteral("title"), QLatin1String(title)},
+            {QStringLiteral("library"), WritingUsage(libraryWrite)},
+            {QStringLiteral("bareqt"), WritingUsage(bareQtWrite)}};
 }
 
 QJsonObject XmlString(const QString& xml)
@@ -127,6 +164,66 @@
         [&] { return ReadFromStream(BareQt::ReadRaw)(bytes); });
 }
 
+QJsonObject XmlStringWriting(const ReportBase& report, const PlainReport& plain)
+{
+    return WritingForm(
+        "XML to string", [&] { return report.GetXmlString(); },
+        [&] {
+            QString xml;
+            QXmlStreamWriter writer(&xml);
+            BareQt::WriteXml(writer, plain);
+            return xml;
+        });
+}
+
+/// A save that can't open its file takes next to no memory and would pass for a good one.
+bool Opened(bool isOpen)
+{
+    if (!isOpen)
+        throw std::runtime_error("can't open the XML file for writing");
+    return isOpen;
+}
+
+QJsonObject XmlFileWriting(const ReportBase& report, const PlainReport& plain, const QString& path)
+{
+    return WritingForm(
+        "XML file, save", [&] { return Opened(report.SaveXml(path)); },
+        [&] {
+            QFile file(path);
+            const bool isOpen = Opened(file.open(QIODevice::WriteOnly | QIODevice::Text));
+            QXmlStreamWriter writer(&file);
+            BareQt::WriteXml(writer, plain);
+            return isOpen;
+        });
+}
+
+QJsonObject PlainWriting(const ReportBase& report, const PlainReport& plain)
+{
+    return WritingForm(
+        "plain binary array, write", [&] { return report.GetBinaryRepresentationAsQByteArray(); },
+        [&] { return WriteToStream(BareQt::WritePlain)(plain); });
+}
+
+QJsonObject CompressedWriting(const ReportBase& report, const PlainReport& plain, int level)
+{
+    const auto writeBareQt = WriteToStream([level](QDataStream& stream, const PlainReport& object) {
+        BareQt::WriteCompressed(stream, object, level);
+    });
+    return WritingForm(
+        "compressed, write", [&] { return report.GetCompressedBinaryRepresentationAsQByteArray(level); },
+        [&] { return writeBareQt(plain); });
+}
+
+QJsonObject RawWriting(const ReportBase& report, const PlainReport& plain)
+{
+    const auto writeLibrary = WriteToStream([](QDataStream& stream, const ReportBase& object) {
+        object.GetVersionSpecificBinaryWithoutValidation(stream);
+    });
+    return WritingForm(
+        "raw form, write", [&] { return writeLibrary(report); },
+        [&] { return WriteToStream(BareQt::WriteRaw)(plain); });
+}
+
 QByteArray Measure()
 {
     const PlainReport report = MakePlainReport(COORDINATES);
@@ -141,7 +238,16 @@
     const QJsonArray forms{XmlString(Floor::XmlText(report)), XmlFile(path), Plain(Floor::Plain(report)),
                            Compressed(Floor::Packed(tagged, zlibDefaultLevel), tagged.size()),
                            Raw(Floor::Raw(report))};
-    return QJsonDocument(QJsonObject{{QStringLiteral("forms"), forms}}).toJson();
+
+    // Reading is measured by now, so the save may write over the file that was read.
+    const ReportBase filled = MakeReport(report, true);
+    const QJsonArray writing{XmlStringWriting(filled, report), XmlFileWriting(filled, report, path),
+                             PlainWriting(filled, report),
+                             CompressedWriting(filled, report, zlibDefaultLevel),
+                             RawWriting(filled, report)};
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("forms"), forms}, {QStringLiteral("writing"), writing}})
+        .toJson();
 }
 
 } // namespace
